The --keys option takes keys by name, but several keys that DOS programs commonly read have no name there: Alt with a letter or a digit, Shift-Tab, F11 and F12. A scripted run therefore cannot open a menu with Alt-F or quit with Alt-X by name, although the window and terminal frontends can already send Alt keys.

Please accept alt-a to alt-z, alt-0 to alt-9, shift-tab, f11 and f12 as key names, in lower case like the present ones. The usage text should list them as well. What the browser page passes on should stay as it is.

The command line finds a key by calling `key_named`, which walks `NamedKeys` and compares each `name` with `strcmp`. Whatever has no row in that table has no name. The function key rows stop at `f10`, and the `tab` row is followed directly by `backspace`, so F11, F12 and Shift-Tab are missing. No row covers an Alt combination either. The codes themselves are known: the header declares `ScanShiftTab`, `ScanF11` and `ScanF12`, and `alt_key` already computes the extended key for Alt with a letter or a digit. What is missing is only the link from a name to those codes.

Take `alt-x` as an example. Today `key_named("alt-x")` compares the string with every row, finds no match and returns null, so the option has no key to send. With a row for it, the call returns a `NamedKey` whose `key` is extended with code 2Dh, the value that the Alt letter scan table holds for x. By the DOS convention described in the header, the program then reads a 0 followed by 2Dh. In the same way `f11` goes from null to an extended key with code 85h, and `shift-tab` to one with code 0Fh.

One alternative is to parse the `alt-` prefix inside `key_named` and compute the code with `alt_key`. That does not suit the return type, because the function returns a pointer to a `NamedKey` that the caller never frees. A computed key would need static storage that the next call overwrites, or a cache, and the comment's promise that the result points into the static table would no longer hold. Plain rows keep the lookup loop exactly as it is.

A second alternative is a separate table that holds just the Alt keys. The header describes `NamedKeys` as every named key, in the order the usage text lists them, so a second table would make that description false and would leave the new names out of the usage text. I therefore put the rows into `NamedKeys` itself. The price is 39 more names in that listing, so I place the Alt keys at the end, where they do not push the short names apart. It still has to be checked that the usage code wraps a longer list sensibly.

I do not want to write the Alt scan codes a second time in the rows, because two copies can drift apart. Instead I move the arithmetic out of `alt_key` into two small `constexpr` helpers, `alt_letter` and `alt_digit`, next to the constants they use. The rows call them with the same character that stands in the name, so `alt-q` is built from 'q' and is easy to check by eye. Each helper is a single return expression, like `code` and `scan`, so the table can still be initialised at compile time.

The digits need some care, because the scan codes run from 1 to 9 and then 0, while '0' comes before '1' in ASCII. At present `alt_key` treats '0' as a case of its own, adding 9 to 78h to get 81h. `alt_digit` keeps that rule in one conditional: '0' gives an offset of 9, and any other digit gives its distance from '1'. So '1' still gives 78h, '9' gives 80h and '0' gives 81h. The explanation of the special case moves with the arithmetic.

`alt_key` keeps its range checks, since the helpers trust their argument and would index outside the letter table for anything else. The two digit branches become one test for '0' to '9'. An upper-case letter or a punctuation character still reaches `return code(0)`, so the window and terminal code, which takes the `code` of the result, gets the same values as before.

The browser lookup uses the second column, and I leave it null in all the new rows. F11 and F12 usually belong to the browser itself, for full screen and the developer tools, and giving them a browser name would make `key_of_browser` start answering for them. Shift-Tab and the Alt combinations have no `KeyboardEvent.key` value of their own, because Shift and Alt are reported separately. The existing null test before `strcmp` already skips such rows. However, the comment there names space, comma and colon as the keys without a browser name, so it has to become more general, and I explain the choice above the table too.

The names follow the present rule of exact, lower-case comparison. `alt-x` is found, while `Alt-X` and `alt-X` give null, just as `PgDn` does. Loosening that would be a separate decision about all names, so I only extend the examples in the comment. The hyphen is probably safe inside a --keys list, because it is the comma and the colon that have names of their own, which suggests that those two are the separators. That is worth confirming against the option parser.

A test should look up `alt-` with each letter and digit and check that the resulting key equals `alt_key` of that character, which catches a row whose name and argument disagree. It should pin a few literal values as well, such as 2Dh for `alt-x`, 81h for `alt-0`, 0Fh for `shift-tab` and 86h for `f12`, so that a mistake shared by the rows and `alt_key` does not go unnoticed. Finally, it should check that `key_named("Alt-X")`, `key_of_browser("F11")` and `key_of_browser("F12")` still give null.

@@ -18,14 +18,26 @@
 // Alt with the digits 1..9 and 0: 78h..81h.
 constexpr uint8_t AltDigitOneScan = 0x78;
 
+// Alt with c, for alt_key and the rows of the table. Neither checks c: alt_letter takes only
+// 'a'..'z', alt_digit only '0'..'9'.
+constexpr DosKey alt_letter(char c) { return scan(AltLetterScan[c - 'a']); }
+// '0' comes after '9' in the scan codes but before '1' in ASCII, so it needs its own case: 78h +
+// 9 = 81h.
+constexpr DosKey alt_digit(char c) {
+  return scan(uint8_t(AltDigitOneScan + (c == '0' ? 9 : c - '1')));
+}
+
 }  // namespace
 
+// A null browser name keeps key_of_browser from giving the key: F11 and F12 usually belong to the
+// browser itself, and KeyboardEvent.key has no name of its own for Shift-Tab or Alt with a key.
 // clang-format off
 const NamedKey NamedKeys[] = {
     {"esc",       "Escape",     code(Esc)},
     {"enter",     "Enter",      code(Enter)},
     {"space",     nullptr,      code(Space)},
     {"tab",       "Tab",        code(Tab)},
+    {"shift-tab", nullptr,      scan(ScanShiftTab)},
     {"backspace", "Backspace",  code(Backspace)},
     {"comma",     nullptr,      code(',')},
     {"colon",     nullptr,      code(':')},
@@ -49,12 +61,50 @@
     {"f8",        "F8",         scan(ScanF1 + 7)},
     {"f9",        "F9",         scan(ScanF1 + 8)},
     {"f10",       "F10",        scan(ScanF1 + 9)},
+    {"f11",       nullptr,      scan(ScanF11)},
+    {"f12",       nullptr,      scan(ScanF12)},
+    {"alt-a",     nullptr,      alt_letter('a')},
+    {"alt-b",     nullptr,      alt_letter('b')},
+    {"alt-c",     nullptr,      alt_letter('c')},
+    {"alt-d",     nullptr,      alt_letter('d')},
+    {"alt-e",     nullptr,      alt_letter('e')},
+    {"alt-f",     nullptr,      alt_letter('f')},
+    {"alt-g",     nullptr,      alt_letter('g')},
+    {"alt-h",     nullptr,      alt_letter('h')},
+    {"alt-i",     nullptr,      alt_letter('i')},
+    {"alt-j",     nullptr,      alt_letter('j')},
+    {"alt-k",     nullptr,      alt_letter('k')},
+    {"alt-l",     nullptr,      alt_letter('l')},
+    {"alt-m",     nullptr,      alt_letter('m')},
+    {"alt-n",     nullptr,      alt_letter('n')},
+    {"alt-o",     nullptr,      alt_letter('o')},
+    {"alt-p",     nullptr,      alt_letter('p')},
+    {"alt-q",     nullptr,      alt_letter('q')},
+    {"alt-r",     nullptr,      alt_letter('r')},
+    {"alt-s",     nullptr,      alt_letter('s')},
+    {"alt-t",     nullptr,      alt_letter('t')},
+    {"alt-u",     nullptr,      alt_letter('u')},
+    {"alt-v",     nullptr,      alt_letter('v')},
+    {"alt-w",     nullptr,      alt_letter('w')},
+    {"alt-x",     nullptr,      alt_letter('x')},
+    {"alt-y",     nullptr,      alt_letter('y')},
+    {"alt-z",     nullptr,      alt_letter('z')},
+    {"alt-1",     nullptr,      alt_digit('1')},
+    {"alt-2",     nullptr,      alt_digit('2')},
+    {"alt-3",     nullptr,      alt_digit('3')},
+    {"alt-4",     nullptr,      alt_digit('4')},
+    {"alt-5",     nullptr,      alt_digit('5')},
+    {"alt-6",     nullptr,      alt_digit('6')},
+    {"alt-7",     nullptr,      alt_digit('7')},
+    {"alt-8",     nullptr,      alt_digit('8')},
+    {"alt-9",     nullptr,      alt_digit('9')},
+    {"alt-0",     nullptr,      alt_digit('0')},
 };
 // clang-format on
 const std::size_t NamedKeyCount = sizeof NamedKeys / sizeof NamedKeys[0];
 
-// Compares exactly, case included, so "pgdn" is found and "PgDn" gives null. The result points
-// into the static table, so a caller never frees it.
+// Compares exactly, case included, so "pgdn" and "alt-x" are found and "PgDn" and "Alt-X" give
+// null. The result points into the static table, so a caller never frees it.
 const NamedKey* key_named(const char* name) {
   for (const NamedKey& k : NamedKeys)
     if (std::strcmp(k.name, name) == 0) return &k;
@@ -62,8 +112,8 @@
 }
 
 const NamedKey* key_of_browser(const char* browser_key) {
-  // The null test must come first, as strcmp may not be given a null pointer; space, comma and
-  // colon have no browser name and are passed over here.
+  // The null test must come first, as strcmp may not be given a null pointer; the rows with no
+  // browser name, such as space and alt-x, are passed over here.
   for (const NamedKey& k : NamedKeys)
     if (k.browser && std::strcmp(k.browser, browser_key) == 0) return &k;
   return nullptr;
@@ -71,11 +121,8 @@
 
 DosKey alt_key(char c) {
   // Lower case only: 'c' is index 2, scan code 2Eh, while 'C' falls through to the last return.
-  if (c >= 'a' && c <= 'z') return scan(AltLetterScan[c - 'a']);
-  if (c >= '1' && c <= '9') return scan(uint8_t(AltDigitOneScan + (c - '1')));
-  // '0' comes after '9' in the scan codes but before '1' in ASCII, so it needs its own case: 78h +
-  // 9 = 81h.
-  if (c == '0') return scan(uint8_t(AltDigitOneScan + 9));
+  if (c >= 'a' && c <= 'z') return alt_letter(c);
+  if (c >= '0' && c <= '9') return alt_digit(c);
   // dos_bytes would turn this into a lone 0, the lead byte of an extended key, so check for it
   // before sending.
   return code(0);
